When a tracker is destroyed on a different thread from the one that ran its frame steps, its capture handle stays open on that other thread until the thread ends. A long-lived worker thread that serves several trackers in turn therefore accumulates handles that no tracker can reach any more. Such a leftover handle should be closed by the thread that opened it, at the latest when that thread next opens a capture handle for another tracker. Handles of living trackers must stay untouched, and a missing capture backend must still be reported as it is today.

Capture handles sit in `tls_capture`, a `thread_local` map from a tracker's slot number to its `MinimapCapture`. `_get_capture_handle` fills the entry on the calling thread, and `~TrackerCore` erases the entry for `capture_slot_`. Because the map is thread-local, that erase reaches only the destroying thread's copy, as the comment there already admits. The unique slot numbers prevent a later tracker from picking up a stale handle, but they do nothing to close it.

This matters because frame steps are allowed to run on a different thread from the one that owns the tracker. Suppose one worker thread serves trackers with slots 1, 2 and 3 in turn, and each is destroyed on the main thread before the next one starts. With the present code the worker's map holds keys 1, 2 and 3 once the third tracker has captured, although two of those trackers are gone. Each leftover is a live capture object, which probably holds an operating system resource, and it is released only when the worker ends.

The destructor cannot simply reach into the other threads' maps. The capture interface says a handle is used only by the thread that created it, so destroying it elsewhere would break that rule even if the maps were shared under a mutex. The closing has to happen on the owning thread, and what that thread lacks is the knowledge that a tracker has gone. I therefore keep a process-wide set, `open_slots`, of the living trackers that have opened a handle, guarded by its own mutex. The destructor takes its slot out, and a slot missing from the set tells any thread that its handle is a leftover.

I run the cleanup in `_get_capture_handle`, just before a new handle is opened. Doing it on every call would take a process-wide mutex each time a handle is requested, while opening is rare and is also the only moment when the number of handles grows. The consequence is that a thread which opens no further handle keeps its last leftovers until it ends, but they can no longer pile up from one tracker to the next. Closing before calling the factory also means that the old capture is released before the new one is requested, which helps if a backend limits how many can be open.

In the example above, when the worker opens a handle for slot 2, `open_slots` no longer contains 1, so `close_leftover_handles` closes that handle first. The same happens to 2 when slot 3 arrives, and the worker ends up with the single key 3. If trackers 4 and 5 are alive together and the worker already holds a handle for 4, then opening one for 5 finds 4 in `open_slots` and leaves it alone.

The order inside `_get_capture_handle` needs care. Today `tls_capture[capture_slot_]` creates an empty entry before the factory runs, and a cleanup at that point could erase the very entry that `handle` refers to, because the slot is not registered yet. I look the slot up with `find` instead and store the handle only once it exists. If the factory returns nothing, the same `CaptureError` with the text "no capture backend is available" is thrown, no entry is left behind, and the next call tries again. If the factory itself throws, nothing is stored or registered either.

Locking stays simple. In `close_leftover_handles` the `leftovers` vector is declared before the `lock_guard`, so the mutex is released first and the captures are destroyed afterwards. A slow capture destructor then cannot hold up another thread. The destructor erases its own thread's handle before it takes the mutex, for the same reason. A tracker used from several threads registers the same slot more than once, which a set absorbs, and one erase in the destructor marks it as gone for all of those threads.

A test should use a fake capture that counts live instances and records the thread that destroys it. It should run a frame step of one tracker on a worker, destroy the tracker on the main thread, run a second tracker on the same worker, and expect one live capture, with the first one destroyed on the worker. A second case should keep both trackers alive and expect two captures. A third should use a factory that returns nothing once and then succeeds, to pin down the error and the retry.

@@ -3,12 +3,15 @@
  * only forwards to a TrackerCore. Position hints and region changes are parked under a mutex, and
  * apply_requests later takes them over into the tracking state. The full-map index is built in the
  * background, and wait_for_full_map_index collects it. Each thread has its own capture handle per
- * tracker, found by the tracker's slot number.
+ * tracker, found by the tracker's slot number, and closes those of destroyed trackers when it
+ * opens another.
  */
 #include "core/tracking/tracker.h"
 
 #include <atomic>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <opencv2/features2d.hpp>
 
@@ -27,6 +30,26 @@
 // Atomic, because trackers may be made on several threads; each gets a number that isn't handed
 // out again.
 std::atomic<std::uint64_t> next_capture_slot{1};
+// Slots of the living trackers that have opened a handle, on whichever thread. A handle belongs to
+// the thread that opened it, so a tracker can't close those on other threads. It takes its slot out
+// of this set instead, and each thread closes its own leftovers.
+std::mutex open_slots_mutex;
+std::unordered_set<std::uint64_t> open_slots;
+
+// Closes the calling thread's handles whose tracker is gone.
+void close_leftover_handles() {
+  // Declared before the lock, so the handles are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<MinimapCapture>> leftovers;
+  std::lock_guard<std::mutex> lock(open_slots_mutex);
+  for (auto it = tls_capture.begin(); it != tls_capture.end();) {
+    if (open_slots.contains(it->first)) {
+      ++it;
+    } else {
+      leftovers.push_back(std::move(it->second));
+      it = tls_capture.erase(it);
+    }
+  }
+}
 
 // Collects pointers into the set without copying, so the set must outlive the tracker.
 std::vector<const MapPair*> pairs_of(const MapSet& set) {
@@ -96,9 +119,12 @@
 TrackerCore::~TrackerCore() {
   // Members must not go away while the background build still reads them.
   if (flann_build_.valid()) flann_build_.wait();
-  // Erases the handle of the destroying thread only. Since slot numbers don't repeat, a later
-  // tracker can't pick up this one's handle on another thread.
+  // Closes the handle of the destroying thread only. Any other thread closes its own when it next
+  // opens a handle, or when it ends. Since slot numbers don't repeat, a later tracker can't pick
+  // up this one's handle in the meantime.
   tls_capture.erase(capture_slot_);
+  std::lock_guard<std::mutex> lock(open_slots_mutex);
+  open_slots.erase(capture_slot_);
 }
 
 void TrackerCore::store_result(const TrackResult& r) {
@@ -170,14 +196,18 @@
 }
 
 MinimapCapture& TrackerCore::_get_capture_handle() {
-  // The slot is filled on first use by the calling thread. If the factory returns nothing it stays
-  // empty, so the next call tries again.
-  auto& handle = tls_capture[capture_slot_];
-  if (!handle) {
-    handle = capture_factory_();
-    if (!handle) throw CaptureError("no capture backend is available");
-  }
-  return *handle;
+  const auto known = tls_capture.find(capture_slot_);
+  if (known != tls_capture.end()) return *known->second;
+  // First use by the calling thread. If the factory returns nothing, nothing is stored, so the
+  // next call tries again.
+  close_leftover_handles();
+  std::unique_ptr<MinimapCapture> handle = capture_factory_();
+  if (!handle) throw CaptureError("no capture backend is available");
+  {
+    std::lock_guard<std::mutex> lock(open_slots_mutex);
+    open_slots.insert(capture_slot_);
+  }
+  return *(tls_capture[capture_slot_] = std::move(handle));
 }
 
 Tracker::Tracker(const Settings& settings, const MapSet& maps, MinimapRegion region,
